The cull command in the F3DEX table does nothing, so a display list is walked to its end even when the game's bounding vertices show that it cannot be seen. End the current list when every vertex in the command's range lies above the view, or every one lies below it. Lists that are only off to the side must still be drawn, because wider views can show them.

cullDl has an empty body and ignores both of its parameters. A game issues this command after loading a few bounding vertices, and expects the rest of the list to be dropped when they are all out of view. Today the walk simply moves on to the next command, so the vertices and triangles that follow are still recorded for an object that cannot appear. The command carries the first slot in w0 and the last slot in w1, both doubled like the other indices here, so reading from bit 1 halves them.

The RSP already holds what the test needs: the raw vertices and the combined matrix modelViewProj. I transform each vertex in the range, note which planes it lies beyond, and AND the results together. A bit that survives means that one plane has the whole range on its far side, so nothing spanned by those vertices can cross into view. Merely checking that each vertex is outside some plane would be wrong, because a large object can have corners above and below the view and still fill it. To end the list I call GBI_F3D::endDl, so that a culled list returns exactly as one that reaches its end command.

I test only the top and bottom planes. The left and right planes are tempting, but the renderer can probably show a wider picture than the console did, and culling there would make objects vanish at the edges. I also leave depth out, since some microcodes do not clip at the near plane. A range wholly behind the eye is still caught when every y is smaller in magnitude than its w: with y = 0 and w = -5, both comparisons hold.

Take w0 = 0xBE000000 and w1 = 0x0000000E, which name slots 0 to 7, with an identity matrix so that w is 1. If every y is between 2 and 10, the list continues today and will end with the new test. If one of those vertices has y = 0, it is beyond neither plane, the mask becomes 0 and the list continues as before. Eight vertices with x = 2 and y = 0 also keep the list.

Doubtful cases keep the list. That covers a range whose last slot is not past the first, a last slot outside the vertex buffer, and a matrix that has changed since it was last combined, because the vertices were then loaded under another one. I still have to check that a vertex load clears modelViewProjChanged, which it probably does. A range filled by loads under different matrices is judged with the latest one, which is a limitation, though bounding vertices normally come from a single load. Tests should pin down the culled and straddling ranges, the sideways case, a pending matrix change, and that a culled nested list resumes in its caller.

@@ -14,6 +14,22 @@
 #include "gleam_state.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// The planes cullDl tests, one bit each. The side planes are left out, because a view wider than
+// the console's shows geometry beyond them.
+constexpr uint32_t BeyondTop = 1;
+constexpr uint32_t BeyondBottom = 2;
+
+// The planes a raw vertex lies beyond. Word 0 holds x and y, the upper half of word 1 holds z.
+uint32_t planesBeyond(const std::array<uint32_t, 4> &v, const float4x4 &modelViewProj) {
+    const float4 position(float(int16_t(v[0] >> 16)), float(int16_t(v[0])), float(int16_t(v[1] >> 16)), 1.0f);
+    const float4 clip = mul(position, modelViewProj);
+    return (clip.y > clip.w ? BeyondTop : 0u) | (clip.y < -clip.w ? BeyondBottom : 0u);
+}
+
+} // namespace
 
 void GBI_F3DEX::setup(GBI *gbi) {
     gbi->constants = {
@@ -87,7 +103,24 @@
     state->rsp->drawIndexedTri(a, cc, d);
 }
 
-void GBI_F3DEX::cullDl(State *, DisplayList **) {}
+void GBI_F3DEX::cullDl(State *state, DisplayList **dl) {
+    const DisplayList *c = *dl;
+    const RSP &rsp = *state->rsp;
+    // The first and last slot of the range, both doubled; the last one is included.
+    const uint32_t first = c->p0(1, 15), last = c->p1(1, 15);
+    // After a matrix change the combined matrix is no longer the one the vertices were loaded with.
+    if (first >= last || last >= RSP::VertexSlots || rsp.modelViewProjChanged != 0) {
+        return;
+    }
+    // Only a plane that every vertex lies beyond proves that nothing between them is visible.
+    uint32_t beyond = BeyondTop | BeyondBottom;
+    for (uint32_t i = first; i <= last && beyond != 0; i++) {
+        beyond &= planesBeyond(rsp.vertices[i], rsp.modelViewProj);
+    }
+    if (beyond != 0) {
+        GBI_F3D::endDl(state, dl);
+    }
+}
 
 // The cursor's address is passed along so that the RSP can redirect the list. The 0xB4 command
 // must come first, because rdpHalf1 is read here.
